Column names that end in a compound unit are read wrongly. "speed_km_h" gets the unit "h" and the label "speed km (h)", "dose_mg_per_kg" gets "kg", and "area_m2" gets no unit. Such labels mislead on a chart's axis. Common quotients, squares and cubes, micro units and temperatures in degrees should be recognised and shown in their usual signs, as in "speed (km/h)" and "area (m²)". Where "per" follows something that isn't a known simple unit, as in "price_per_kg", or where the name is only a unit, as in "km_h", the name should have no unit and be shown whole. The units known today must still work.

UnitInName takes the part of a name after its last underscore and looks it up in a list of 22 simple units. That is right for "bill_length_mm", but it goes wrong as soon as the unit itself is written with an underscore. Names can't comfortably hold a slash or a raised digit, so people write "km_h", "mg_per_kg" or "m2", and the present lookup either sees only the last piece of these or sees nothing.

For "speed_km_h", the last underscore is at index 8, the part after it is "h", and "h" is in the list. UnitInName therefore returns "h". SpokenName removes one character for the unit and one for its underscore from the ten characters, which leaves "speed_km" and gives "speed km". Label, for a column whose unit is "h", joins these into "speed km (h)", which tells a reader that the values are hours.

The error doesn't stay in the label, because the CSV import fills a column's unit from UnitInName. The spoken name also goes into titles that name the group column. The three functions must therefore agree on where a name stops and its unit starts, and I want that decision to be made in one place.

The second kind of failure is milder. For "area_m2" the last part is "m2", which isn't in the list, so there is no unit and the label is "area m2". Adding "m2" to the list would only half help, since the sign on an axis should be "m²". That means the spelling in the name and the sign that is shown become two separate things, so each unit needs a pair of texts.

That pair breaks the arithmetic in SpokenName, which cuts the name by the size of what UnitInName returns. In UTF-8, "m²" takes three bytes, while "m2" takes two. Cutting "area_m2" by three and one would leave "are". So I compute the stem once, from the written spelling, and return it together with the symbol. EndingOf does this, and UnitInName, SpokenName and Label all use its result.

The tempting rule for quotients is to accept any two known units in a row as one divided by the other. I decide against it, because the present list already contains words that make it wrong. In "time_min_s" the "min" is most likely a minimum, and "energy_W_h" means watt-hours and not watts per hour. So quotients without "per" are spelled out in the table, such as "km_h", "mg_l" and "kg_m3". Both of those names keep the unit they have today.

With the word "per" that doubt is mostly gone, so there I can combine any two simple units from the table. For "dose_mg_per_kg", the last unit is "kg" and the stem before it is "dose_mg_per". Removing "_per" leaves "dose_mg", which ends in "mg", so the symbol is "mg/kg" and the stem is "dose". The label becomes "dose (mg/kg)" instead of "dose mg per (kg)". This also gives "min/km" for a pace without a table entry.

If "per" follows something that isn't a known unit, there is no honest unit to give. "price_per_kg" today gets "kg" and the label "price per (kg)", although the price isn't in kilograms. Dropping the words and showing "price (1/kg)" would hide that a currency is missing. No unit at all, with the label "price per kg", says exactly what the file says. The same answer fits when either side of "per" is already a quotient, because "W/m/s" is ambiguous.

Several spellings can match one name: "speed_km_h" ends in both "h" and "km_h". LastUnit keeps the longest match, so the order of the table has no meaning and nobody can break it by inserting an entry in the wrong place. Acceleration needs care, because "s2" on its own is as likely a second session or a variance as a squared second. I therefore list "m_s2" and "m_per_s2" as whole spellings and leave "s2" out.

The rule that a name is never cut to nothing has to survive. LastUnit demands at least one character before the underscore, so "_mm" still has no unit. A name that equals a whole spelling needs its own check, since "km_h" would otherwise fall back to "h" and show "km (h)". With the check it has no unit and shows "km h", just as a column called "mm" has no unit now. The comparison stays case-sensitive, because "mg" and "Mg" or "s" and "S" are different units.

Label compares the column's stored unit with the one in the name and drops the ending only when they are equal. I keep that rule. It has a consequence for tables that are already stored, since the unit is read back from the store and not derived again. A stored "speed_km_h" with unit "h" will show "speed km h (h)" instead of "speed km (h)". The stored unit is wrong either way, and now the label at least shows the whole name beside it. Guessing a replacement inside Label would silently overrule a unit that someone may have chosen.

The signs I add are limited to what columns of measurements commonly need: "µm", "µg" and "µl" for "um", "ug" and "ul", degrees Celsius and Fahrenheit, and squares and cubes of lengths. The file already holds UTF-8 in its string literals, so the signs can stand in the table directly. Whether every chart export draws "²" and "°" still has to be checked, but these are ordinary Latin-1 characters and probably give no trouble. The cost is a scan of a few dozen short spellings per call, which doesn't matter for something done per column.

The table needs a safe length as well. An explicit count in std::array would silently fill up with empty entries if the count were too high, and every name ends in an empty text. std::to_array takes the count from the entries, so that mistake can't occur. EndingOf returns an optional, and its stem is a view into the name passed in, which is safe because each of the three callers uses it while the name still exists.

A test should pin the three functions together for each kind of ending. "speed_km_h" should give "km/h" and "speed", "area_m2" should give "m²" and "area", and "dose_mg_per_kg" should give "mg/kg" and "dose". "price_per_kg" and "km_h" should give an empty unit and their full names with blanks. "time_min_s" should still give "s" and "time min", so that nobody later loosens the quotient rule. For Label, "bill_length_mm" should be tried with "mm", "cm" and no unit, and should give "bill length (mm)", "bill length mm (cm)" and "bill length mm" as it does today.

@@ -2,8 +2,10 @@
  * Implements the column types, the text of values, and the reading of numbers and dates from
  * imported text. TypeNames keeps the enum's order, so NameOf indexes it and ColumnTypeOf searches
  * it by the same positions. A column holds numbers or texts depending on its type, with NaN or ""
- * for a missing value. NumberOf and DateOf turn text into values, and LosesDigits compares a
- * parsed double's digits with those written.
+ * for a missing value. Units pairs the spellings of units in column names with the signs they are
+ * shown in, and EndingOf splits a name by them, for the label, the unit and the spoken name alike.
+ * NumberOf and DateOf turn text into values, and LosesDigits compares a parsed double's digits with
+ * those written.
  */
 #include "Table.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace studies {
@@ -23,6 +26,39 @@
 
 // In the order of the types.
 constexpr std::array<std::string_view, 5> TypeNames{"whole number", "number", "text", "category", "date"};
+
+// A unit as the end of a column's name writes it, and as it is shown.
+struct Unit {
+    std::string_view written;
+    std::string_view symbol;
+};
+
+// In any order, since the longest spelling that fits is taken. A quotient without "per" has to be
+// listed, because two units in a row can mean something else: "energy_W_h" isn't in W/h, and the
+// "min" of "time_min_s" is a minimum. "s2" alone is missing because it is rarely a squared second.
+constexpr auto Units = std::to_array<Unit>({
+    // simple units
+    {"mm", "mm"}, {"cm", "cm"}, {"m", "m"}, {"km", "km"},
+    {"mg", "mg"}, {"g", "g"}, {"kg", "kg"}, {"t", "t"},
+    {"s", "s"}, {"ms", "ms"}, {"min", "min"}, {"h", "h"}, {"d", "d"},
+    {"Hz", "Hz"}, {"V", "V"}, {"A", "A"}, {"W", "W"}, {"K", "K"},
+    {"Pa", "Pa"}, {"hPa", "hPa"}, {"ml", "ml"}, {"l", "l"},
+    // signs that names seldom hold
+    {"um", "µm"}, {"ug", "µg"}, {"ul", "µl"}, {"degC", "°C"}, {"degF", "°F"},
+    // areas and volumes
+    {"mm2", "mm²"}, {"cm2", "cm²"}, {"m2", "m²"}, {"km2", "km²"},
+    {"mm3", "mm³"}, {"cm3", "cm³"}, {"m3", "m³"},
+    // speeds, accelerations and flows
+    {"km_h", "km/h"}, {"m_s", "m/s"}, {"cm_s", "cm/s"}, {"mm_s", "mm/s"},
+    {"mm_h", "mm/h"}, {"mm_d", "mm/d"}, {"m_s2", "m/s²"}, {"m_per_s2", "m/s²"},
+    {"l_s", "l/s"}, {"l_min", "l/min"}, {"l_h", "l/h"}, {"ml_min", "ml/min"}, {"ml_h", "ml/h"},
+    // concentrations, doses and densities
+    {"g_l", "g/l"}, {"mg_l", "mg/l"}, {"ug_l", "µg/l"},
+    {"g_ml", "g/ml"}, {"mg_ml", "mg/ml"}, {"ug_ml", "µg/ml"},
+    {"g_kg", "g/kg"}, {"mg_kg", "mg/kg"}, {"ug_kg", "µg/kg"},
+    {"g_cm3", "g/cm³"}, {"kg_m3", "kg/m³"}, {"ug_m3", "µg/m³"},
+    {"g_m2", "g/m²"}, {"kg_m2", "kg/m²"}, {"W_m2", "W/m²"},
+});
 
 // The digits that count in a number's text, without sign, point, exponent and the zeros at both ends.
 std::string SignificantDigits(std::string_view text) {
@@ -38,6 +74,55 @@
     return digits;
 }
 
+// The unit that a name ends in, as it is shown, and the name before it.
+struct UnitEnding {
+    std::string symbol;
+    std::string_view stem; // a part of the name given, valid as long as that
+};
+
+bool IsQuotient(const Unit& unit) {
+    return unit.symbol.find('/') != std::string_view::npos;
+}
+
+// The name without the unit and its underscore. The name must end in both.
+std::string_view StemOf(std::string_view name, const Unit& unit) {
+    return name.substr(0, name.size() - unit.written.size() - 1);
+}
+
+// The listed unit with the longest spelling that stands after an underscore at the name's end, so
+// "speed_km_h" gives km/h and not h. A null pointer when there is none, when nothing stands before
+// the underscore, or when the whole name is a unit.
+const Unit* LastUnit(std::string_view name) {
+    const Unit* longest = nullptr;
+    for (const Unit& unit : Units) {
+        if (name == unit.written)
+            return nullptr;
+        const std::size_t size = unit.written.size();
+        if (name.size() > size + 1 && name.ends_with(unit.written) && name[name.size() - size - 1] == '_' &&
+            (longest == nullptr || size > longest->written.size()))
+            longest = &unit;
+    }
+    return longest;
+}
+
+// "dose_mg_per_kg" gives "mg/kg" and the stem "dose". With "per", any two simple units make a
+// quotient. When something else is divided, as in "price_per_kg", the name has no unit, since "kg"
+// alone would be wrong.
+std::optional<UnitEnding> EndingOf(std::string_view name) {
+    constexpr std::string_view per = "_per";
+    const Unit* const last = LastUnit(name);
+    if (last == nullptr)
+        return std::nullopt;
+    const std::string_view stem = StemOf(name, *last);
+    if (!stem.ends_with(per))
+        return UnitEnding{std::string(last->symbol), stem};
+    const std::string_view dividend = stem.substr(0, stem.size() - per.size());
+    const Unit* const divided = LastUnit(dividend);
+    if (divided == nullptr || IsQuotient(*divided) || IsQuotient(*last))
+        return std::nullopt;
+    return UnitEnding{std::string(divided->symbol) + "/" + std::string(last->symbol), StemOf(dividend, *divided)};
+}
+
 std::string WithBlanks(std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
@@ -82,10 +167,12 @@
 
 // When the name already ends in the column's unit, that suffix is dropped so the unit shows once.
 // "bill_length_mm" with unit "mm" gives "bill length (mm)". With unit "cm" it gives "bill length
-// mm (cm)", and with no unit "bill length mm".
+// mm (cm)", and with no unit "bill length mm". The unit is compared as it is shown: "speed_km_h"
+// with unit "km/h" gives "speed (km/h)", but with unit "h" it gives "speed km h (h)".
 std::string Column::Label() const {
-    const bool unitInName = !unit.empty() && UnitInName(name) == unit;
-    const std::string label = unitInName ? SpokenName(name) : WithBlanks(name);
+    const std::optional<UnitEnding> ending = EndingOf(name);
+    const bool unitInName = ending && ending->symbol == unit;
+    const std::string label = WithBlanks(std::string(unitInName ? ending->stem : std::string_view(name)));
     return unit.empty() ? label : label + " (" + unit + ")";
 }
 
@@ -114,25 +201,20 @@
     return part;
 }
 
-// Only the part after the last underscore counts, and only if it exactly matches a listed unit,
-// case included. A leading underscore, as in "_mm", gives no unit, so a name is never cut to
-// nothing.
+// Only the end of the name counts, and only if it exactly matches a listed spelling, case included,
+// or two simple ones with "per" between them. The result is the sign and not the spelling: "area_m2"
+// gives "m²". Neither a leading underscore, as in "_mm", nor a name that is only a unit, as "km_h",
+// gives a unit, so a name is never cut to nothing.
 std::string UnitInName(std::string_view name) {
-    static constexpr std::array<std::string_view, 22> units{"mm", "cm", "m",   "km",  "mg", "g",  "kg", "t",
-                                                            "s",  "ms", "min", "h",   "d",  "Hz", "V",  "A",
-                                                            "W",  "K",  "Pa",  "hPa", "ml", "l"};
-    const std::size_t unitIndex = name.rfind('_');
-    if (unitIndex == std::string_view::npos || unitIndex == 0)
-        return {};
-    const std::string_view unit = name.substr(unitIndex + 1);
-    return std::find(units.begin(), units.end(), unit) == units.end() ? std::string() : std::string(unit);
+    const std::optional<UnitEnding> ending = EndingOf(name);
+    return ending ? ending->symbol : std::string();
 }
 
 std::string SpokenName(std::string_view name) {
-    // "bill_length_mm" has 14 characters. Removing 2 for the unit and 1 for its underscore leaves
-    // "bill_length", which becomes "bill length".
-    const std::size_t unit = UnitInName(name).size();
-    return WithBlanks(std::string(unit > 0 ? name.substr(0, name.size() - unit - 1) : name));
+    // "bill_length_mm" has the stem "bill_length", which becomes "bill length". The stem can't be
+    // counted from the unit's sign, which may be longer than its spelling: "m²" has three bytes.
+    const std::optional<UnitEnding> ending = EndingOf(name);
+    return WithBlanks(std::string(ending ? ending->stem : name));
 }
 
 // from_chars neither reads a leading '+' nor any point other than '.'. So the sign is dropped, and
